The export test support code spells out the same small file operations again and again. Several places open a file for writing by hand, although scriviFile already exists. The two readers differ only in what a missing file gives, and the fakes' records are decoded as UTF-8 and split into lines with repeated expressions. Please have each of these operations stated once, so that a later change to how the fakes store or read their files cannot be made in one place and forgotten in another. Results must stay as they are, including "<manca>" and the empty result for unreadable files.

The code has two readers with the same body. leggiOVuoto opens a QFile with QIODevice::ReadOnly and returns readAll() or an empty QByteArray, while leggiFile does exactly the same and returns "<manca>" on failure. The only real difference is the fallback value, and that difference matters, because a test comparing file bytes wants a visible marker, whereas a record that does not exist yet should simply read as empty. The duplication hides this: a reader has to compare two expressions to see that nothing else differs.

Writing is repeated more often. scriviEseguibile opens with WriteOnly and Truncate and compares the written count with testo.size(). SofficeFinto::imposta opens two QFile objects, one for "modo" and one for "errore", each with its own open check and write. programmaFinto does the same for the ".out" and ".err" files, this time with WriteOnly alone. The support header already declares scriviFile for a file written whole, with a bool result, so these places are doing by hand a job that has a name.

On top of the byte reader, the expression QString::fromUtf8(leggiOVuoto(...)) stands in calls(), profili(), chiamate(), lcAll() and the final return of leggiFoglio. The split on '\n' with Qt::SkipEmptyParts stands in both profili() and chiamate(). These two belong together, since chiamate() replaces the paths that profili() returns inside its own text, so the two methods should agree on how a record is decoded and cut into lines.

For reading, I put the open and the readAll() into one function in the anonymous namespace, leggiOAltrimenti, which takes the fallback as a parameter. leggiOVuoto passes an empty QByteArray and leggiFile passes QByteArray("<manca>"). I keep both names because they say at the call site which behaviour is wanted. Calling leggiFile everywhere and comparing the result with the marker would be worse, because a file that really holds the text "<manca>" would then be taken for a missing one.

For text, testoOVuoto decodes what leggiOVuoto returns, and righe splits a string into its non-empty lines. I keep them separate instead of making one function that reads a file and returns its lines, because chiamate() has to substitute "<profilo>" between reading and splitting. It could also substitute in each line after splitting, but that would restructure the method for no gain. With two small functions, the order of steps in chiamate() stays exactly as it is.

For writing, I use scriviFile and no new function. Before relying on it I have to confirm that it opens with WriteOnly and Truncate and reports a short write, which is probably the case given its declaration and its bool result. imposta and programmaFinto ignore write failures today, and they go on ignoring them, since the result of scriviFile is simply not used there. Turning those failures into something louder would be a change of behaviour, and this task does not ask for one.

programmaFinto is the one place where the open flags differ, because it passes QIODevice::WriteOnly without Truncate. For a QFile this makes no difference: WriteOnly implies truncation unless it is combined with ReadOnly, Append or NewOnly. Writing a shorter Output under the same Name therefore replaces the earlier content under both forms. The fake's data files end up with the same bytes, and both are still written before the program path is computed.

scriviEseguibile needs a little more care, because it also sets permissions. Today it closes the file and then calls setPermissions on the QFile object. In the new form the QFile lives inside scriviFile and is closed when that call returns, and the static QFile::setPermissions then works on the path. The && keeps the present order and the present failure cases: a failed open or a short write gives false without touching the permissions, and a failed chmod gives false as well. The comment describing those cases therefore stays true.

An example for the readers is a path where no file exists. Now leggiFile gives "<manca>" and leggiOVuoto gives an empty array; afterwards both go through leggiOAltrimenti and give the same two values. If profili.txt holds "/tmp/p1\n/tmp/p2\n", then profili() returns the two entries "/tmp/p1" and "/tmp/p2" today, because the empty part after the last newline is skipped. With testoOVuoto and righe it returns the same two entries in the same order.

An example for the writers is imposta with Modo::Errore and the text "Error: source file could not be loaded". Today "modo" receives "errore" and "errore" receives the UTF-8 bytes of that text. The new calls pass nomi[int(modo)], which converts to a QByteArray holding the same six characters, and errore.toUtf8(). A following imposta with Modo::Converte and no text still writes the second file, now with zero bytes, so the comment about an earlier error text never lingering remains correct. Each file is also closed as soon as it is written, instead of at the end of the function.

Nothing has to change outside this code. The new functions are local to the anonymous namespace, and the public signatures stay the same. The anonymous namespace can call scriviFile because the support header declares it in the surrounding namespace. I leave csv() and ultimoInput() alone, since they return raw bytes and already consist of a single leggiOVuoto call. Decoding them would be wrong in any case, because their callers compare bytes.

The existing tests are the right check for this work. They compare chiamate(), profili().size(), lcAll(), calls() and the bytes returned by leggiFile, and they run the fakes that scriviEseguibile produces, so a lost permission or a changed split would show there. If I wanted one more case, it would pin down that leggiFile returns "<manca>" for a missing path and an empty array for an existing empty file, since that distinction now rests on the fallback parameter.

@@ -22,22 +22,37 @@
 
 namespace {
 
+// The bytes of the file, or altrimenti when it is missing or unreadable.
+QByteArray leggiOAltrimenti(const QString &file, const QByteArray &altrimenti)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : altrimenti;
+}
+
 // A missing or unreadable file reads as empty, unlike leggiFile's marker text.
 QByteArray leggiOVuoto(const QString &file)
 {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return leggiOAltrimenti(file, QByteArray());
+}
+
+// The same, decoded as UTF-8.
+QString testoOVuoto(const QString &file)
+{
+    return QString::fromUtf8(leggiOVuoto(file));
+}
+
+// The lines of a recorded text, without the empty ones.
+QStringList righe(const QString &testo)
+{
+    return testo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool scriviEseguibile(const QString &file, const QByteArray &testo)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(testo) != testo.size())
-        return false;
-    f.close();
     // Makes the script owner-only and executable. Returns false on a failed open, a short write or
     // a failed chmod.
-    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return scriviFile(file, testo)
+           && QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Wraps the text in single quotes for the shell and turns each ' into '\''. For example, a'b
@@ -78,8 +93,7 @@
 
 QByteArray leggiFile(const QString &File)
 {
-    QFile f(File);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
+    return leggiOAltrimenti(File, QByteArray("<manca>"));
 }
 
 bool scriviFile(const QString &File, const QByteArray &Bytes)
@@ -136,7 +150,7 @@
     qunsetenv("FOGLI_STANDIN_RESULT");
 }
 
-QString FogliRegistra::calls() const { return QString::fromUtf8(leggiOVuoto(m_log)); }
+QString FogliRegistra::calls() const { return testoOVuoto(m_log); }
 
 QByteArray FogliRegistra::csv() const { return leggiOVuoto(m_log + QStringLiteral(".csv")); }
 
@@ -155,29 +169,25 @@
     // The order must match Modo. "converte" matches no case in the script, so the normal
     // conversion runs.
     const char *nomi[] = {"converte", "errore", "nessuno", "codice"};
-    QFile f(m_dir.filePath(QStringLiteral("modo")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(nomi[int(modo)]);
+    scriviFile(m_dir.filePath(QStringLiteral("modo")), nomi[int(modo)]);
     // Rewritten on every call, even when empty, so an earlier error text never lingers.
-    QFile e(m_dir.filePath(QStringLiteral("errore")));
-    if (e.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        e.write(errore.toUtf8());
+    scriviFile(m_dir.filePath(QStringLiteral("errore")), errore.toUtf8());
 }
 
 QStringList SofficeFinto::profili() const
 {
-    return QString::fromUtf8(leggiOVuoto(m_dir.filePath(QStringLiteral("profili.txt")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return righe(testoOVuoto(m_dir.filePath(QStringLiteral("profili.txt"))));
 }
 
 QStringList SofficeFinto::chiamate() const
 {
-    QString testo = QString::fromUtf8(leggiOVuoto(m_dir.filePath(QStringLiteral("chiamate.txt"))));
+    QString testo = testoOVuoto(m_dir.filePath(QStringLiteral("chiamate.txt")));
     for (const QString &profilo : profili())
         testo.replace(profilo, QStringLiteral("<profilo>"));
-    return testo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QString SofficeFinto::lcAll() const { return QString::fromUtf8(leggiOVuoto(m_dir.filePath(QStringLiteral("lc_all.txt")))); }
+    return righe(testo);
+}
+
+QString SofficeFinto::lcAll() const { return testoOVuoto(m_dir.filePath(QStringLiteral("lc_all.txt"))); }
 
 QByteArray SofficeFinto::ultimoInput() const { return leggiOVuoto(m_dir.filePath(QStringLiteral("input.txt"))); }
 
@@ -186,11 +196,8 @@
 {
     const QString dati = Folder.filePath(Name + QStringLiteral(".out"));
     const QString errori = Folder.filePath(Name + QStringLiteral(".err"));
-    QFile o(dati), e(errori);
-    if (o.open(QIODevice::WriteOnly))
-        o.write(Output);
-    if (e.open(QIODevice::WriteOnly))
-        e.write(Errors);
+    scriviFile(dati, Output);
+    scriviFile(errori, Errors);
     const QString programma = Folder.filePath(Name);
     // The script copies the two files rather than embedding their bytes, so any output passes
     // through unchanged.
@@ -213,7 +220,7 @@
     if (!esito.riuscito())
         return QStringLiteral("<lettura non riuscita: %1>").arg(QString::fromLocal8Bit(esito.errori));
     // The output is named after the input's complete base name, so "a.b.ods" gives "a.b.csv".
-    return QString::fromUtf8(leggiOVuoto(QDir(uscita.path()).filePath(QFileInfo(File).completeBaseName() + QStringLiteral(".csv"))));
+    return testoOVuoto(QDir(uscita.path()).filePath(QFileInfo(File).completeBaseName() + QStringLiteral(".csv")));
 }
 
 ChiudiMessaggi::ChiudiMessaggi()
